A doubled escape is misread when another high character stands directly before it. The scanner takes the pair made of that character and the first escape, acts on the escape as a single one, and leaves the second escape to be read by itself. In Latin text, Arabic opens and closes at once instead of starting a paragraph. In Arabic or an insertion, a closing doubled escape closes and then reopens.

A doubled escape should mean the same whatever precedes it. A single escape after a high character must keep its present effect. `escape_pair` may ask for the second character to be scanned again in these cases.

`escape_pair` receives two high characters in a row, and the tables for Latin text, Arabic and insertions each decide what the two mean. The last branch of each table handles a first character that is not an escape in that mode. It writes `c1.bytes` and then acts on `c2` at once: if `c2` is an escape, the mode changes there and then, and the function returns false, so both characters are consumed.

That is too early, because `c2` has not yet been compared with the character after it. A doubled escape has its own meaning, and in Latin text it opens a paragraph where a single one opens ordinary Arabic. Whether the scanner sees the doubling therefore depends on how the high characters before it happen to group into pairs. With one unrelated high character in front, the pair boundary falls between the two escapes and the doubling is lost.

Take the default escapes, 0xCF for Arabic and 0xF5 for Latin, and the Latin-1 bytes AB CF CF in Latin text, that is, an opening guillemet followed by a doubled Arabic escape. At present the first pair is AB CF, so the guillemet is copied and `open_arabic(false)` runs. The remaining CF is then read in Arabic mode, where a lone Arabic escape closes Arabic. The result is an empty piece of ordinary Arabic, and the text meant as a paragraph is left in Latin mode. With the new rule the guillemet is copied and the first CF is handed back. The next pair is CF CF, which opens the paragraph.

The same bytes in Arabic mode show the closing side. Today the guillemet is copied, `close_arabic` runs, and the last CF is read in the mode below, where it opens Arabic again. The author wanted to leave Arabic and is still in it. Under the new rule the pair CF CF arrives whole and closes Arabic once. The Latin escape has the same trouble: AB F5 F5 in Arabic opens an insertion and leaves it again, although a doubled Latin escape is meant to be copied there. In an insertion those bytes leave it and then open another.

The remedy is to stop deciding about `c2` in that last branch. When `c2` is an escape for the current mode, I write `c1` and return true. A true result already means that the second character is to be pushed back and scanned again in the mode current afterwards, and the branch for an escape followed by another character uses it in this way. The only new thing is that the mode current afterwards can be the one we started in. The opening comment speaks of the new mode, so it has to be widened.

I considered having the branch remember that it has just handled an escape, so that a following one could upgrade ordinary Arabic to a paragraph. That would need extra state in the class, and by then the opening macro would already be written. Looking at a third character is no better, since the function is given exactly two. Handing the escape back needs neither, and it leaves the meaning of a doubled escape in one place for each mode.

A single escape after a high character must give the same result as before. For AB CF followed by an ordinary letter, the CF comes back alone and presumably reaches `escape_single`, whose comment says it has the effect of the second one of an unequal pair. For AB CF followed by a different high character, the pair that begins with CF opens or closes Arabic and hands that character back, so it is read in the same mode as today. Scanning cannot loop on this, because `c1` is consumed each time.

The set of characters handed back differs by mode. The Latin table tests only the Arabic escape, because the Latin escape has no special meaning there and should still be copied as `c2`. The Arabic and insertion tables test both. When `c2` is no escape, it is written straight after `c1` and the result stays false. The order of output is also unchanged, since `c1` is written before anything the escape causes, including the end of a pending word in Arabic mode.

Some comments become wrong with this. The one in the Latin table says that xa copies x and then opens Arabic, and the one above `escape_single` defines it by the second character of an unequal pair, which no longer acts by itself. I will correct both and state the general rule once above the tables. One point to check is that the caller pushes back all the bytes of `c2` with `-utf8`, which it probably does already for the existing true results.

Tests should run whole inputs through the filter, because the fault lies in how successive pairs combine. They should cover a high character followed by a doubled Arabic escape in each of the three modes, and by a doubled Latin escape in Arabic and in an insertion. Each needs a companion with a single escape, to pin that its output stays as it is. A direct test of `escape_pair` should check that AB CF writes only the guillemet, returns true and leaves `current_mode` alone.

@@ -3,8 +3,9 @@
  * escape_pair and escape_single choose by current_mode whether a character opens a mode, closes
  * one or is copied to out; mode changes go through push_mode and pop_mode, which keep the stack
  * and write the macro or the brace. A true result from escape_pair asks the caller to scan the
- * second character again under the new mode. A separate part records how far ahead references
- * cannot match, which spares repeated searches.
+ * second character again: under the new mode when the first one changed it, or under the same mode
+ * when the first one was copied and the second is an escape, which may be doubled. A separate part
+ * records how far ahead references cannot match, which spares repeated searches.
  */
 #include "modes.hpp"
 
@@ -109,12 +110,17 @@
 // The checks of each table below are made in order; the first that applies
 // decides. Characters written in Arabic mode do not end the pending word:
 // they come out ahead of it.
+//
+// An escape that follows an ordinary character is not acted on at once: only
+// the ordinary character is copied, and the escape is handed back so that it
+// can pair with the character after it. Otherwise a doubled escape would be
+// read as two single ones whenever a high character stands before it.
 
 bool ScanState::escape_pair_latin(InputChar c1, InputChar c2)
 {
     // Take a as the Arabic escape and x as another high character: aa opens a paragraph, xx is
-    // copied, ax opens Arabic and hands x back, and xa copies x and then opens Arabic. The Latin
-    // escape has no special meaning here.
+    // copied, ax opens Arabic and hands x back, and xa copies x and hands a back, so that xaa
+    // copies x and opens a paragraph. The Latin escape has no special meaning here.
     const char32_t a = config.arabic_escape;
     if (c1.code == c2.code && c1.code == a) {
         open_arabic(true);
@@ -126,10 +132,9 @@
         return true;
     } else {
         out.write(c1.bytes);
-        if (c2.code == a)
-            open_arabic(false);
-        else
-            out.write(c2.bytes);
+        // Whether a opens plain Arabic or a paragraph depends on the character after it.
+        if (c2.code == a) return true;
+        out.write(c2.bytes);
     }
     return false;
 }
@@ -153,12 +158,10 @@
         return true;
     } else {
         out.write(c1.bytes);
-        if (c2.code == a)
-            close_arabic();
-        else if (c2.code == l)
-            open_latin_insertion();
-        else
-            out.write(c2.bytes);
+        // Handed back, a doubled Arabic escape closes once instead of closing and opening again,
+        // and a doubled Latin escape is copied instead of opening an empty insertion.
+        if (c2.code == a || c2.code == l) return true;
+        out.write(c2.bytes);
     }
     return false;
 }
@@ -184,18 +187,17 @@
         return true;
     } else {
         out.write(c1.bytes);
-        if (c2.code == a)
-            open_arabic(false);
-        else if (c2.code == l)
-            pop_mode(latin_insertion);
-        else
-            out.write(c2.bytes);
+        // Handed back, a doubled Arabic escape opens a paragraph, and a doubled Latin escape leaves
+        // the insertion once instead of leaving it and opening another.
+        if (c2.code == a || c2.code == l) return true;
+        out.write(c2.bytes);
     }
     return false;
 }
 
-// Gives a character the same effect as the second one of an unequal pair. Arabic is opened without
-// paragraph mode, which takes a doubled escape.
+// Acts on a character that forms no pair, such as an escape that escape_pair handed back and that
+// no other high character follows. Arabic is opened without paragraph mode, which takes a doubled
+// escape.
 void ScanState::escape_single(InputChar ch)
 {
     const char32_t a = config.arabic_escape;
